The network operations handle a subnet mask in dotted form only. Someone whose addressing plan uses prefix lengths has to convert `/20` to `255.255.240.0` by hand before setting it and back again after reading it, and a slip sends the device a wrong mask. `Net_setIPAddrAndSubmask` and `Sys_setIPAddrAndSubmask` should also accept `/0` to `/32` as the mask, and refuse other text that starts with a slash with a `ValueError`. `Net_getSubnetPrefix` and `Sys_getSubnetPrefix` should read the device's mask as such text, or `None` if no prefix length describes it. Dotted masks must keep working as they do.

The setter describes `subnet_mask` as a dotted subnet mask, checks it with `isText(mask)` and encodes it with `mask | address`. That is the same encoding as for the device's own address, and it goes through `addressBytes`, which is declared to give the four bytes of a dotted address. A text such as `/24` therefore passes the check, because it is text, and then reaches a conversion that expects four numbers with dots between them. It probably fails there with an error that says nothing about prefix lengths. Either way, the operation offers no route from a prefix length to the four mask bytes.

The two forms carry the same information for any mask that is a run of one bits followed by zeros, so the conversion is pure arithmetic and belongs next to the encoding. I want the new form to be recognisable without guessing. A leading slash does that: no dotted address starts with one, so text without the slash can go through `address` exactly as before. Accepting a bare `24` would be less clear, since it could also be a truncated address, so I leave it on the dotted path.

The request is described as data, with each argument paired with an `Encoding`. The natural place for the change is therefore a second encoding used only for the mask, not a hand-written body that replaces the request. With its own encoding, the operation keeps its checks, its command and its `status(0)` reply. The kind shown on the wire format page can stay `ip`, because the device still receives four address bytes. Changing `addressBytes` itself would be wrong, since the gateway and the device address use the same conversion and a prefix length makes no sense for them.

Two inputs show the effect. For `255.255.240.0`, the present encoding yields the bytes 255, 255, 240, 0, and the new one yields the same because it delegates to `address.append`. For `/20`, the present code hands the text to the dotted conversion. The new code parses 20, shifts an all-ones 32-bit number left by 12 and packs it most significant byte first, which gives 255, 255, 240, 0 again. The device cannot tell which form the caller used.

The limits need care. `/32` shifts by zero and gives four bytes of 255, which is fine. `/0` would shift a 32-bit number by 32, which is undefined in C++, so it must be a case of its own that gives zero. For parsing I use `std::from_chars` into an unsigned number and require that it stops exactly at the end of the text. A lone `/`, `/-1`, `/24 ` with a trailing blank and `/2x` are then all refused, and so is `/33` by the range check. A number too large for 32 bits is reported by `from_chars` itself and ends in the same error.

For that error I raise a `ValueError` that names `subnet_mask`, the accepted range and the given text. It follows the wording that `refuseType` documents for its messages, so it reads like the library's other argument errors. It is set through Python's C interface and thrown as `py::error_already_set`, the way the helpers in `common.h` pass on Python errors. The encoding looks for the slash only if the value really is a Python string. If a user has replaced the text check with a more lenient one, other objects still go to `address` as they do now.

Setting alone would leave half of the manual conversion in place, so reading needs a counterpart. I considered changing what `Net_getIPAddrAndSubmask` returns, but its callers rely on a list of two dotted texts. A separate `Net_getSubnetPrefix` is safer. It requests the existing read in the same form, blocking or awaitable, and converts the second item of the result. An override of that read in a subclass is respected, and whatever the read stores on the object is stored here as well.

The result should be text with the slash, not an integer. The setter checks its mask with `isText`, so an integer would be refused, while `/20` can be passed straight back. A mask need not have its one bits in front, though. For 255.0.255.0 there are 8 leading ones but 16 ones in total, and reporting `/8` would be false. I compare `std::countl_one` with `std::popcount` and return `None` if they differ. The dotted text from the existing read still describes such a mask exactly. For 255.255.240.0 both counts are 20, so the result is `/20`.

The module gives its public `Net_` reads a second name that starts with `Sys_`, so the new one should have it too. The helper `aliasOfRead` takes a whole `Reply` but uses nothing of it except `reply.returns`. The new operation is a coroutine over another operation and has no `Reply`. Inventing one just to carry a description would mislead, so I let the helper take the `Returns` directly, and the three existing calls pass `.returns` themselves. Their documentation and behaviour stay the same. `Sys_setIPAddrAndSubmask` needs no work of its own: it passes its two arguments on, and it shares the `mask` parameter, so it gets the new description as well.

Nothing changes for a caller who omits the mask, because the default literal stays `255.255.255.0`. The description of the parameter has to mention the prefix form, since signature and documentation are generated from it. If reference pages or type stubs are stored with the program, they probably have to be regenerated to include the two new names; that still has to be checked.

Tests should compare the data sent for `/0`, `/20`, `/24` and `/32` with that of the equivalent dotted masks, through both setter names and in both forms. They should also pin the `ValueError` for `/`, `/33`, `/-1` and `/2x`, and that nothing is sent in those cases. For reading, replies with 255.255.240.0, 0.0.0.0 and 255.0.255.0 should give `/20`, `/0` and `None`. A last check should pass the text that was read back to the setter and expect the same four bytes.

@@ -1,5 +1,8 @@
 // The network module: a device's addresses.
 #include "services/services.h"
+
+#include <bit>
+#include <charconv>
 
 namespace zvr::python {
 
@@ -34,6 +37,42 @@
             {"str", "six hexadecimal numbers without leading zeros", "the device"}};
 }
 
+// The four bytes of a subnet mask given as a prefix length with its slash: that many one bits, then zeros.
+Bytes maskOfPrefix(py::handle prefix) {
+    const std::string text = textArgument(prefix, "subnet_mask");
+    const char* const end = text.data() + text.size();
+    std::uint32_t length = 0;
+    // The number must reach to the end of the text; a sign or a blank is refused.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, length);
+    if (error != std::errc() || stop != end || length > 32) {
+        PyErr_Format(PyExc_ValueError, "subnet_mask: a prefix length from /0 to /32 is wanted, not %R", prefix.ptr());
+        throw py::error_already_set();
+    }
+    // Shifting by all 32 bits is undefined, so /0 is a case of its own.
+    const std::uint32_t bits = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+    return pack<std::uint32_t>(py::int_(bits));
+}
+
+// The inverse, from a dotted mask: None if its one bits are not all in front.
+Object prefixOfMask(py::handle mask) {
+    const Bytes bytes = bytesOf(addressBytes(mask));
+    const auto bits = readBigEndian<std::uint32_t>(ByteView(bytes));
+    const int length = std::countl_one(bits);
+    if (std::popcount(bits) != length) return py::none();
+    return py::str("/" + std::to_string(length));
+}
+
+// A subnet mask in a request: a prefix length if the text starts with a slash, otherwise a dotted address. The device
+// gets the same four bytes for both.
+constexpr Encoding subnetMask{"ip", [](Payload& data, py::handle value, int) {
+                                  if (PyUnicode_Check(value.ptr()) != 0 &&
+                                      truthOf(callMethod(value, "startswith", py::str("/")))) {
+                                      data.add(maskOfPrefix(value));
+                                  } else {
+                                      address.append(data, value, address.number);
+                                  }
+                              }};
+
 // A second name of an operation: the same arguments, the same result.
 Definition alias(const std::string& name, const std::string& original, Parameters parameters, Returns returns,
                  Body body) {
@@ -52,7 +91,10 @@
     const Parameter gateway{"gateway", "str", "dotted IPv4 address"};
     const Parameter macAddress{"mac_addr", "str", "six hexadecimal numbers with colons between them"};
     const Parameter ip{"ip_addr", "str", "new dotted IPv4 address of the device"};
-    const Parameter mask{"subnet_mask", "str", "dotted subnet mask", "\"255.255.255.0\""};
+    const Parameter mask{"subnet_mask", "str", "dotted subnet mask, or its prefix length such as `/24`",
+                         "\"255.255.255.0\""};
+    const Returns prefix{"str | None", "prefix length such as `/24`; None if the mask's one bits are not all in front",
+                         "the device"};
     Feature network(package, "Network", "A device's addresses.", Feature::Base::none);
     // The four fields hold the last values read. The gateway and MAC readings use `kept` with the
     // field's name, while the address reply sets its two fields itself.
@@ -78,7 +120,7 @@
             {.name = "Net_setIPAddrAndSubmask",
              .checks = {isText(ip), isText(mask)},
              .sends = SET_IP,
-             .fields = {ip | address, mask | address},
+             .fields = {ip | address, mask | subnetMask},
              .reply = status(0),
              .doc = "Sets address and subnet mask. The open connection is not touched."},
             {.name = "Net_getMACAddr",
@@ -92,15 +134,24 @@
              .reply = status(0),
              .doc = "Sets the MAC address."},
         });
+    // Requests the existing read, so its reply and stored fields apply, and converts the mask.
+    network.operation({.name = "Net_getSubnetPrefix",
+                       .doc = "Reads the subnet mask as a prefix length.",
+                       .returns = prefix,
+                       .body = [](Op op) -> Task {
+                           const Object both = co_await op.request("Net_getIPAddrAndSubmask");
+                           co_return prefixOfMask(itemOf(both, 1));
+                       }});
     // Registers a `Sys_` name whose body requests the `Net_` operation, so the original's checks,
-    // reply and stored fields all apply. The `reply` argument only supplies the returns doc.
-    const auto aliasOfRead = [&](const std::string& name, const std::string& original, const Reply& reply) {
-        network.operation(alias(name, original, {}, reply.returns,
+    // reply and stored fields all apply. The `returns` argument only documents the result.
+    const auto aliasOfRead = [&](const std::string& name, const std::string& original, const Returns& returns) {
+        network.operation(alias(name, original, {}, returns,
                                 [original](Op op) -> Task { co_return co_await op.request(original.c_str()); }));
     };
-    aliasOfRead("Sys_getGateway", "Net_getGateway", addressAt(0));
-    aliasOfRead("Sys_getIPAddrAndSubmask", "Net_getIPAddrAndSubmask", addressReply());
-    aliasOfRead("Sys_getMACAddr", "Net_getMACAddr", macReply());
+    aliasOfRead("Sys_getGateway", "Net_getGateway", addressAt(0).returns);
+    aliasOfRead("Sys_getIPAddrAndSubmask", "Net_getIPAddrAndSubmask", addressReply().returns);
+    aliasOfRead("Sys_getSubnetPrefix", "Net_getSubnetPrefix", prefix);
+    aliasOfRead("Sys_getMACAddr", "Net_getMACAddr", macReply().returns);
     // Passes its two arguments on in the same order.
     network.operation(alias("Sys_setIPAddrAndSubmask", "Net_setIPAddrAndSubmask", {ip, mask}, status(0).returns,
                             [](Op op, Object ip, Object submask) -> Task {
